In the demo collector, the hardware and service-processor section writers are near copies of each other: file names, file creation, item loop and recording of names in the summary. The failure SRC is also spelled out twice in full, the "progress N%" text is assembled in three places, and the main-store phase mixes MDRT byte layout and file writing with its milestones. A fix to one copy can easily miss the other. Please state each of these once and make the main-store phase readable as a sequence of steps. Dump contents, log text and failure messages must stay exactly as they are.

The two section writers, writeHardwareSection and writeServiceProcessorSection, have the same skeleton. Each builds a TOC name and a data name from the dump id and the node, opens a DumpNodalSection in an inner scope, checks createNodalFiles, seeds a Numbers generator with a constant plus the node, and loops over the items. After the scope ends, each records the two names in the summary and pushes the item count into DemoFacts. What really differs is the content of an item and a handful of values.

The skeleton also carries a rule that is easy to break. The section must be destroyed before its file names are set in the summary, which is why the inner scope exists. Only the hardware writer explains that scope in a comment, while the service-processor writer has the bare braces. Someone tidying the second function could remove them without seeing the reason. With one skeleton, the scope and its explanation sit in one place.

I put the differing values into a small struct, SectionPlan: the section type, the label used in the creation message, the two file-name formats, the seed, the item count and a pointer to the DumpSummary member that records the names. SetHWDATAFileNames and SetSPDATAFileNames take the same parameters, an index and then the data and TOC names, so one member-pointer type covers both. I keep the formats as whole strings such as "%08X.HwTOC%u" instead of composing them from a prefix, because a search for a file name should still find where it comes from.

The item itself is passed as a callable to a template, writeNodalSection. The alternative is a function with a branch on the section type inside the loop, but the two items share almost nothing. One fills an orlaDataBuffer of a random bit length and also advances the finished-item count, and the other fills a string and uses a different TOC entry struct. A branch would put the duplication back in another form, so each writer keeps its own item body as a lambda.

The lambda also keeps the write check, the byte total and, for hardware, IncrementFinishedHDCTItemCount, in their present order. If writeEntry fails, demoCheck throws before the byte total grows and before the item is counted as finished. Returning the error to the shared loop and updating the totals there would need an extra rule for the hardware counter, so I leave that part with the item.

The generator sequence must not move, because the item sizes and bytes come from it. For hardware, the first next() gives the bit length and the following calls give the bytes. For service-processor items, the first call gives the size and the rest give the bytes. The shared function makes one Numbers per section and passes it by reference, so the state carries over from item to item. Passing it by value would repeat the same item, which is the main mistake to avoid here.

As an example, take id 0x1A and node 2 in the hardware writer. At present the names are "0000001A.HwTOC2" and "0000001A.HwData2", and the seed is 0x5EED0002. With the plan, the same formats receive the same id and node, and the seed 0x5EED0000 has the same node added to it, so the names and the sequence are identical. For service-processor item 5 on node 1, the entry id is 0xF2000105 in both forms, because the expression that builds it is unchanged.

The SRC for the failure is constructed twice with eleven arguments each, and only the eighth differs. The client record passes f.id there, while the trigger error log passes the literal 0x1A. I move the construction into failureSrc, which takes that value as its parameter. The trigger call still passes 0x1A, with a comment that says so. The demo's dump id is probably 0x1A anyway, but using f.id there could change the saved error log for another id, and that would be a separate decision from this cleanup.

The progress text appears in the per-node line, in the main-store step and in the completion step, each time as "progress ", a number and a percent sign. A helper, progressText, takes the percentage and returns exactly that piece. It takes a number and not the summary, because the completion step reads the percentage from the state record that PopulateDumpState fills, while the other two ask GetDumpProgress. Passing the number lets every caller keep its own source.

In collectMainStore, the code that lays out the MDRT has two loops that write a number most significant byte first, one with a shift of 56 - 8 * b over eight bytes and one with 24 - 8 * b over four. Both are the same formula with a different width. I write it once as putMdrtNumber, with a shift of 8 * (width - 1 - b). The length is widened to 64 bits on the way in, which does not affect its low four bytes.

Checking with values: the address 0x01000000 with width 8 has shifts 56, 48 and so on down to 0, and gives 00 00 00 00 01 00 00 00, as the present loop does. The length 0x80000 with width 4 has shifts 24, 16, 8 and 0, and gives 00 08 00 00, again the same. The eight tag bytes are still copied one by one at the start of each entry, and the bytes that nobody writes stay zero because the vector is zero-filled.

I then separate the table building, mdrtTable, from the file handling, writeMdrtFile. What remains in the phase is its milestone, the start time, the byte total, the table, the path and the write, followed by the summary setters. The total used to be added up inside the layout loop. It gets a short loop of its own, so mdrtTable can take the facts as const and has no side effect. That loop runs before the file is opened, so the total is complete even when the file cannot be created, just as it is now.

The failure paths keep their meaning. In the section writers, an exception from createNodalFiles or from an item leaves the inner scope, destroys the section and skips both the name setter and push_back. In the MDRT writer, the order is still open, write, takeError, the comparison of written bytes with the table size, then Close, with the same three messages. The DumpUtilFile is destroyed when the function returns or throws, which matches the inner braces around it today. With no regions, the table is empty, the layout loop does not run, and the count comparison is zero against zero.

A test for this should compare bytes, not structure. For a fixed id, the TOC and data files of every node, the MDRT file and the error log saved as the trigger should match those from the present code, and so should the step text printed through DemoLog. It is also worth pinning one failing item write: the message should still read like "cannot write SPDATA item 3", and the byte total should cover only the items before it. No signature outside the anonymous namespace changes, so callers of collectDump are unaffected.

@@ -53,6 +53,15 @@
     return buf;
 }
 
+// The SRC of the failure the dump is for; its second user word is the dump id.
+SrciSrc failureSrc(uint32_t dumpId) {
+    return SrciSrc(0x2A00, SRCI_TYPE_FSP, 0, 0x17, SVC_DUMP_FAILURE, 0x2A17, 0x2A170101, dumpId, 0, 0,
+                   EPUB_FIRMWARE_SP);
+}
+
+// For example, 60 gives "progress 60%".
+std::string progressText(unsigned int percent) { return "progress " + std::to_string(percent) + "%"; }
+
 BCD_time8_t now() {
     BCD_time8_t t{};
     uint32_t status = 0;
@@ -61,56 +70,71 @@
     return t;
 }
 
-void writeHardwareSection(DumpSummary& summary, unsigned node, DemoFacts& f) {
-    // For example, id 0x1A on node 2 gives "0000001A.HwTOC2" and "0000001A.HwData2".
-    std::string toc = name("%08X.HwTOC%u", f.id, node), data = name("%08X.HwData%u", f.id, node);
+// One node's nodal section, apart from what its items hold.
+struct SectionPlan {
+    DumpNodalSection::DumpNodalType_t type;
+    const char* label;  // names the section in the message of a failure
+    const char* tocFormat;
+    const char* dataFormat;
+    uint32_t seed;  // of the items' numbers; the node is added to it
+    unsigned items;
+    void (DumpSummary::*setFileNames)(unsigned int, std::string&, std::string&);
+};
+
+// Creates the section's two files, calls writeItem(section, numbers, index) for each item in turn
+// and records the file names in the summary.
+template <typename WriteItem>
+void writeNodalSection(DumpSummary& summary, unsigned id, unsigned node, const SectionPlan& plan,
+                       WriteItem writeItem) {
+    std::string toc = name(plan.tocFormat, id, node), data = name(plan.dataFormat, id, node);
     {
         // The inner scope ends the section's lifetime before its file names are set in the
         // summary.
-        DumpNodalSection section(DumpNodalSection::HWDATA, &summary);
-        demoCheck(section.createNodalFiles(toc, data, node), "cannot create the HWDATA files of node " +
-                                                                 std::to_string(node));
-        Numbers n{0x5EED0000u + node};
-        for (unsigned i = 0; i < hardwareItems(node); ++i) {
-            // The bit length ranges from 64 to 6063. The buffer's byte length decides how many
-            // random bytes fill it.
-            uint32_t bits = 64 + n.next() % 6000;
-            orlaDataBuffer buffer(bits);
-            for (uint32_t b = 0; b < buffer.getByteLength(); ++b) buffer.setByte(b, static_cast<uint8_t>(n.next()));
-            // Node and item index go into the first two words. The third cycles through 12 values
-            // by item index.
-            DumpHwTocEntry entry{0x00010000u | node, i, 0x20000000u | (i % 12), bits, 0, 0x80000000u, 0};
-            demoCheck(section.writeEntry(entry, buffer), "cannot write HWDATA item " + std::to_string(i));
-            f.hwBytes += buffer.getByteLength();
-            // Counted per item, against the total set in collectHardware, so the library's
-            // progress advances as items finish.
-            summary.IncrementFinishedHDCTItemCount();
-        }
+        DumpNodalSection section(plan.type, &summary);
+        demoCheck(section.createNodalFiles(toc, data, node),
+                  std::string("cannot create the ") + plan.label + " files of node " + std::to_string(node));
+        Numbers n{plan.seed + node};
+        for (unsigned i = 0; i < plan.items; ++i) writeItem(section, n, i);
     }
-    summary.SetHWDATAFileNames(node, data, toc);
-    f.hwItems.push_back(hardwareItems(node));
+    (summary.*plan.setFileNames)(node, data, toc);
+}
+
+void writeHardwareSection(DumpSummary& summary, unsigned node, DemoFacts& f) {
+    // For example, id 0x1A on node 2 gives "0000001A.HwTOC2" and "0000001A.HwData2".
+    SectionPlan plan{DumpNodalSection::HWDATA, "HWDATA", "%08X.HwTOC%u", "%08X.HwData%u", 0x5EED0000u,
+                     hardwareItems(node), &DumpSummary::SetHWDATAFileNames};
+    writeNodalSection(summary, f.id, node, plan, [&](DumpNodalSection& section, Numbers& n, unsigned i) {
+        // The bit length ranges from 64 to 6063. The buffer's byte length decides how many
+        // random bytes fill it.
+        uint32_t bits = 64 + n.next() % 6000;
+        orlaDataBuffer buffer(bits);
+        for (uint32_t b = 0; b < buffer.getByteLength(); ++b) buffer.setByte(b, static_cast<uint8_t>(n.next()));
+        // Node and item index go into the first two words. The third cycles through 12 values
+        // by item index.
+        DumpHwTocEntry entry{0x00010000u | node, i, 0x20000000u | (i % 12), bits, 0, 0x80000000u, 0};
+        demoCheck(section.writeEntry(entry, buffer), "cannot write HWDATA item " + std::to_string(i));
+        f.hwBytes += buffer.getByteLength();
+        // Counted per item, against the total set in collectHardware, so the library's
+        // progress advances as items finish.
+        summary.IncrementFinishedHDCTItemCount();
+    });
+    f.hwItems.push_back(plan.items);
 }
 
 void writeServiceProcessorSection(DumpSummary& summary, unsigned node, DemoFacts& f) {
-    std::string toc = name("%08X.SpTOC%u", f.id, node), data = name("%08X.SpData%u", f.id, node);
-    {
-        DumpNodalSection section(DumpNodalSection::SPDATA, &summary);
-        demoCheck(section.createNodalFiles(toc, data, node), "cannot create the SPDATA files of node " +
-                                                                 std::to_string(node));
-        Numbers n{0x5B000000u + node};
-        for (unsigned i = 0; i < serviceProcessorItems(node); ++i) {
-            // Item sizes range from 1024 to 8191 bytes.
-            std::string bytes(1024 + n.next() % 7168, '\0');
-            for (char& c : bytes) c = static_cast<char>(n.next());
-            // For example, node 1 item 5 gives 0xF2000105. At most 22 items per node keeps the
-            // index inside the low byte.
-            DumpSpTocEntry entry{kSpEntryBase | (node << 8) | i, 0, static_cast<uint32_t>(bytes.size())};
-            demoCheck(section.writeEntry(entry, bytes.data()), "cannot write SPDATA item " + std::to_string(i));
-            f.spBytes += bytes.size();
-        }
-    }
-    summary.SetSPDATAFileNames(node, data, toc);
-    f.spItems.push_back(serviceProcessorItems(node));
+    SectionPlan plan{DumpNodalSection::SPDATA, "SPDATA", "%08X.SpTOC%u", "%08X.SpData%u", 0x5B000000u,
+                     serviceProcessorItems(node), &DumpSummary::SetSPDATAFileNames};
+    writeNodalSection(summary, f.id, node, plan, [&](DumpNodalSection& section, Numbers& n, unsigned i) {
+        // Item sizes range from 1024 to 8191 bytes.
+        std::string bytes(1024 + n.next() % 7168, '\0');
+        for (char& c : bytes) c = static_cast<char>(n.next());
+        // For example, node 1 item 5 gives 0xF2000105. At most 22 items per node keeps the
+        // index inside the low byte.
+        DumpSpTocEntry entry{kSpEntryBase | (node << 8) | i, 0, static_cast<uint32_t>(bytes.size())};
+        demoCheck(section.writeEntry(entry, bytes.data()), "cannot write SPDATA item " + std::to_string(i));
+        f.spBytes += bytes.size();
+    });
+    f.spItems.push_back(plan.items);
 }
 
 void collectHardware(DumpSummary& summary, DemoFacts& f, DemoLog& log) {
@@ -132,8 +156,7 @@
         status.setEndCollectionPhase(node + 1);
         // Progress is taken from the library after both sections of the node are written.
         log.more("node " + std::to_string(node) + ": " + std::to_string(f.hwItems[node]) + " HWDATA and " +
-                 std::to_string(f.spItems[node]) + " SPDATA items, progress " +
-                 std::to_string(summary.GetDumpProgress()) + "%");
+                 std::to_string(f.spItems[node]) + " SPDATA items, " + progressText(summary.GetDumpProgress()));
     }
     summary.setHardwareCollectionEndTime(now());
     summary.setDumpFlagsByMask(dump::layout::sum::hardwareCollectionDoneFlag);
@@ -151,7 +174,8 @@
     // These results only shape the log line. A value that was not saved does not stop collection.
     bool serial = system.SaveRegistryNVPair("svpd/Raw_MachineSerialNumber", true);
     bool systemName = system.SaveRegistryNVPair("fstp/SystemName", true);
-    SrciSrc src(0x2A00, SRCI_TYPE_FSP, 0, 0x17, SVC_DUMP_FAILURE, 0x2A17, 0x2A170101, 0x1A, 0, 0, EPUB_FIRMWARE_SP);
+    // The SRC of this log carries the fixed id 0x1A, not f.id.
+    SrciSrc src = failureSrc(0x1A);
     // The error log is built here, saved into the dump under kTriggerLogEntry, and deleted here
     // afterwards.
     ErrlEntry* trigger = new ErrlEntry(0x2A00, ERRL_SEV_UNRECOVERABLE, ERRL_ETYPE_NOT_APPLICABLE, src);
@@ -163,33 +187,45 @@
                            (logSaved ? "the error log that caused the dump" : "no error log (not written)"));
 }
 
+// Writes the low width bytes of value at field, most significant byte first. For example, a length
+// of 512 KiB (0x80000) in 4 bytes becomes 00 08 00 00.
+void putMdrtNumber(uint8_t* field, uint64_t value, size_t width) {
+    for (size_t b = 0; b < width; ++b) field[b] = static_cast<uint8_t>(value >> (8 * (width - 1 - b)));
+}
+
+// The MDRT's bytes: one entry per region, in the order of f.regions.
+std::vector<uint8_t> mdrtTable(const DemoFacts& f) {
+    // Zero-filled, so the unused bytes of each entry stay zero.
+    std::vector<uint8_t> mdrt(f.regions.size() * kMdrtEntry, 0);
+    uint8_t* e = mdrt.data();
+    for (const DemoRegion& r : f.regions) {
+        for (size_t b = 0; b < 8; ++b) e[b] = static_cast<uint8_t>(r.tag[b]);
+        putMdrtNumber(e + kMdrtAddressAt, r.address, 8);
+        putMdrtNumber(e + kMdrtLengthAt, r.length, 4);
+        e += kMdrtEntry;
+    }
+    return mdrt;
+}
+
+void writeMdrtFile(const std::string& path, const std::vector<uint8_t>& mdrt) {
+    DumpUtilFile file(path.c_str());
+    demoCheck(file.open("w+"), "cannot create " + path);
+    uint32_t written = file.write(mdrt.data(), static_cast<uint32_t>(mdrt.size()));
+    demoCheck(file.takeError(), "cannot write " + path);
+    // A write that returns fewer bytes than asked is taken to mean the file system is full.
+    if (written != mdrt.size()) throw DemoFailure("the file system has no room for " + path);
+    file.Close();
+}
+
 void collectMainStore(DumpSummary& summary, DemoFacts& f, DemoLog& log) {
     DumpStatusLogger status(f.id);
     status.setMainStoreCollectionStarted();
     summary.setMemoryDumpStartTime(now());
-    // Zero-filled, so the unused bytes of each entry stay zero.
-    std::vector<uint8_t> mdrt(f.regions.size() * kMdrtEntry, 0);
-    for (size_t i = 0; i < f.regions.size(); ++i) {
-        const DemoRegion& r = f.regions[i];
-        uint8_t* e = &mdrt[i * kMdrtEntry];
-        for (size_t b = 0; b < 8; ++b) e[b] = static_cast<uint8_t>(r.tag[b]);
-        // Most significant byte first. For example, 0x01000000 becomes 00 00 00 00 01 00 00 00.
-        for (size_t b = 0; b < 8; ++b) e[kMdrtAddressAt + b] = static_cast<uint8_t>(r.address >> (56 - 8 * b));
-        // For example, a length of 512 KiB (0x80000) becomes 00 08 00 00.
-        for (size_t b = 0; b < 4; ++b) e[kMdrtLengthAt + b] = static_cast<uint8_t>(r.length >> (24 - 8 * b));
-        f.mainStoreBytes += r.length;
-    }
+    for (const DemoRegion& r : f.regions) f.mainStoreBytes += r.length;
+    std::vector<uint8_t> mdrt = mdrtTable(f);
     // Only the id is formatted, for example /plat_dump/0000001A.MDRT.
     std::string path = name("/plat_dump/%08X.MDRT", f.id, 0);
-    {
-        DumpUtilFile file(path.c_str());
-        demoCheck(file.open("w+"), "cannot create " + path);
-        uint32_t written = file.write(mdrt.data(), static_cast<uint32_t>(mdrt.size()));
-        demoCheck(file.takeError(), "cannot write " + path);
-        // A write that returns fewer bytes than asked is taken to mean the file system is full.
-        if (written != mdrt.size()) throw DemoFailure("the file system has no room for " + path);
-        file.Close();
-    }
+    writeMdrtFile(path, mdrt);
     // File length and table size are the same: three regions give 96 bytes.
     summary.setMDRTFileName(path, static_cast<unsigned int>(mdrt.size()));
     summary.setMDRTTableSize(static_cast<unsigned int>(mdrt.size()));
@@ -200,8 +236,7 @@
     summary.SetPrivateFlagsByMask(kPrivateStepDone);
     status.setMainStoreCollectionDone();
     log.step("main store", "MDRT " + path + " lists " + std::to_string(f.regions.size()) + " regions, " +
-                               byteSize(f.mainStoreBytes) + "; progress " +
-                               std::to_string(summary.GetDumpProgress()) + "%");
+                               byteSize(f.mainStoreBytes) + "; " + progressText(summary.GetDumpProgress()));
 }
 
 }  // namespace
@@ -216,7 +251,7 @@
     summary.setUserId(user);
     summary.setToolType(1);
     summary.setDumpFlagsByMask(dump::layout::sum::mainstoreCollectionFlag);
-    SrciSrc src(0x2A00, SRCI_TYPE_FSP, 0, 0x17, SVC_DUMP_FAILURE, 0x2A17, 0x2A170101, f.id, 0, 0, EPUB_FIRMWARE_SP);
+    SrciSrc src = failureSrc(f.id);
     summary.SaveFlattenedSRC(src);
     log.step("client", "client \"platdump demo\", user \"service\", SRC " + src.getAsciiString() +
                            " (the failure the dump is for)");
@@ -233,7 +268,7 @@
     if (!summary.PopulateDumpState(&state)) throw DemoFailure("the dump's state cannot be read");
     // Kept for verifyOffload, which compares it with the decoded stream size.
     f.expectedStreamSize = state.dumpSize.value();
-    log.step("complete", "progress " + std::to_string(state.progress) + "%, offload stream of " +
+    log.step("complete", progressText(state.progress) + ", offload stream of " +
                              byteSize(f.expectedStreamSize) + " (" + std::to_string(f.expectedStreamSize) + " bytes)");
 }
 
